The one-instance rule only works while the lock file in the data folder can be opened. If that file cannot be opened, for example because it belongs to another account after a run with elevated rights, startup carries on with no lock at all. A second program of the same user then starts too, although both would use the same results database and log. The second program should still be refused in that situation whenever the user has a runtime folder to fall back on. If no lock file can be made anywhere, the program must still start, with a warning.

The startup code calls `instanceLock.acquire` on `instanceLockPath()` and refuses to start only when that call fails and `heldByAnother()` is true. If the file cannot be opened, `acquire` also returns false, but `heldByAnother()` is false, so the condition does not hold and the start continues. The comment above it says this is deliberate, with a missing data folder in mind. The trouble is that the same path also covers a data folder that exists and works, where only the lock file is unusable.

Take a data folder whose lock file is owned by root with mode 0600. The first program gets false from `acquire` and false from `heldByAnother()`, so it starts without a lock. The second program gets exactly the same two answers, so it starts as well. The comment on `instanceLockPath()` says why that is bad: a second program would open the same results database and log. Nothing tells the user that the protection is gone.

Refusing to start whenever the lock file cannot be opened would close the gap, but it would turn a harmless condition into a program that does not run, which the present comment rules out. Ignoring the problem and only logging it would leave two programs on one database. I prefer a second place for the lock, used only when the first cannot be opened. The user's runtime folder, which `QStandardPaths` reports as `RuntimeLocation`, suits this: it belongs to one user and does not depend on the state of the data folder.

The name of the fallback file needs care. The lock in the data folder makes only programs with that same folder compete, and two programs with different data folders may run side by side. A fixed name in the runtime folder would make them block each other, so I put a digest of the data folder's path into the name. I use SHA-1 from `QCryptographicHash` purely as a stable short name, because `qHash` can be seeded differently in each process. The path is the canonical one when the folder exists, so two routes to it through a symbolic link give one name, and the absolute path otherwise.

With that, the root-owned example changes. The first program fails on the data folder, takes the fallback lock and starts. The second also fails on the data folder, then finds the fallback lock taken, so `heldByAnother()` is true for that latest `acquire`, and it goes through `refuseSecondInstance` and returns `EXIT_FAILURE`. In the ordinary case the first `acquire` succeeds, or reports another holder, and the function returns before it asks for the runtime folder. That order matters, since Qt may create or complain about a runtime folder when asked for one.

Two failures remain to be handled. `writableLocation` can return an empty string, in which case I must not build a path from it, because that would point at the root of the file system. The fallback file may also fail to open. In both cases the program starts as it does today, but it logs a warning carrying `error()`, which still describes the last attempt. The message box and its texts stay the same, since the user's situation is the same whichever file revealed the other program.

One limit is worth knowing. If somebody repairs the data folder's lock file while a program runs on the fallback lock, a program started afterwards takes the repaired file and does not look at the fallback. Taking both locks on every start would cover that, but it would make each normal start depend on the runtime folder, and I do not think the rare case justifies it.

A test can put a directory where the lock file belongs, which should make opening it fail even for root, and point `XDG_RUNTIME_DIR` at a private temporary folder. The first run should start and leave one lock file there. With a separate `os::InstanceLock` holding that file, the next run should return `EXIT_FAILURE` once its message box is answered. A further case should make both places unusable and expect a normal start, and one with a usable data folder should find the runtime folder untouched by the lock.

@@ -1,7 +1,9 @@
 #include "application/program.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QStandardPaths>
 
 #include <clocale>
 #include <cstdlib>
@@ -32,6 +34,21 @@
 // One program per user: a second one would open the same results database and log.
 QString instanceLockPath() { return writableDataFolder() + "/" + identity::kProductId + ".lock"; }
 
+// The lock file for a data folder whose own one cannot be opened: in the user's runtime folder,
+// named after the data folder, so that only programs sharing that folder compete for it. Empty
+// when the user has no runtime folder.
+QString fallbackLockPath()
+{
+    const QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtimeFolder.isEmpty()) return QString();
+
+    const QDir dataFolder(writableDataFolder());
+    QString lockedFolder = dataFolder.canonicalPath();  // empty when the folder does not exist
+    if (lockedFolder.isEmpty()) lockedFolder = dataFolder.absolutePath();
+    const QByteArray digest = QCryptographicHash::hash(lockedFolder.toUtf8(), QCryptographicHash::Sha1);
+    return runtimeFolder + "/" + identity::kProductId + "-" + QString::fromLatin1(digest.toHex()) + ".lock";
+}
+
 // Tells the user that the program runs already; the running one keeps its window, database and
 // log file.
 void refuseSecondInstance(const std::string& reason)
@@ -39,6 +56,22 @@
     lx::log::logf(lx::log::kWarning, "Not started: %s", reason);
     showStyledMessageBox("AlreadyRunningTitle", translate("AlreadyRunningBody", {QString()}), "OK", nullptr,
                          QMessageBox::NoIcon);
+}
+
+// Takes the lock in the data folder, or the fallback one when that file cannot be opened. False
+// only when another program holds the lock; true without a lock when neither file can be opened.
+bool claimInstance(os::InstanceLock& lock)
+{
+    if (lock.acquire(instanceLockPath().toStdString())) return true;
+    if (lock.heldByAnother()) return false;
+
+    const QString fallbackPath = fallbackLockPath();
+    if (!fallbackPath.isEmpty()) {
+        if (lock.acquire(fallbackPath.toStdString())) return true;
+        if (lock.heldByAnother()) return false;
+    }
+    lx::log::logf(lx::log::kWarning, "Started without an instance lock: %s", lock.error());
+    return true;
 }
 
 }  // namespace
@@ -57,9 +90,9 @@
         dictionary.load(cacheFolder() + "/synchronized/localization");
         lx::log::logf(lx::log::kInfo, "Dictionary loaded");
 
-        // a lock file that cannot be made (no data folder) does not stop the start
+        // having no place for a lock file does not stop the start
         os::InstanceLock instanceLock;
-        if (!instanceLock.acquire(instanceLockPath().toStdString()) && instanceLock.heldByAnother()) {
+        if (!claimInstance(instanceLock)) {
             refuseSecondInstance(instanceLock.error());
             return EXIT_FAILURE;
         }
